The bitmap font layout tests place text only from the top of the box and only with kerning on. `arrangeChars` also takes a vertical alignment and a kerning switch, and it centres text vertically by default, so a mistake in either would go unnoticed. Please cover vertical centring for one line, two lines and lines separated by an empty one. Also cover text laid out without kerning, including where that changes the line break or makes automatic scaling shrink the text, and a call that leaves the alignments at their defaults. The existing cases must keep their expectations.

The `layout` helper takes a width, a height, the text, a horizontal alignment, the automatic scaling flag and a font size. It then calls `arrangeChars` with the literal "top" for the vertical alignment and `true` for kerning. `PlacesGlyphs` goes through that helper, so no row of the table can ask for anything else. `LayoutCase` has no field for either setting, which means the gap is in the harness and not just in the list of rows.

This matters because of the signature in `BitmapFont`. `arrangeChars` defaults both alignments to "center", and automatic scaling and kerning to `true`. A caller who gives only the box, the text and perhaps a size therefore gets vertical centring, which is the setting that the helper rules out. The kerning switch is just as public, and a layout that ignored it would still satisfy a table that always passes `true`.

I want the two settings to be columns of the existing table and not a second parameterised suite. The expectation has the same shape in both situations, a list of `Placed` values, and a second suite would repeat the fixture and the naming lambda. The new members go at the end of `LayoutCase` with the default values "top" and `true`. Aggregate initialisation then leaves the present rows exactly as they are written, and they still mean what they mean today. The helper gets the same two trailing parameters with the same defaults, so existing calls to it also keep their behaviour.

For kerning, the text "AVB" in a box 100 wide shows the difference directly. Each of these glyphs advances by 10, and "V" is kerned by -3 after "A". Under the helper as it stands, "V" lands at 7 and "B" at 17, and there is no way to request anything else. With the switch off, the expected x values are 0, 10 and 20, so both the kerned glyph and the one after it move.

Kerning also decides where a line breaks, and that deserves its own pair of rows. In a width of 15, a kerned "AV" puts "V" from 7 to 15, which just fills the box and stays on the first line. Without kerning "V" would span 10 to 18, so it has to start the second line at x 0 and y 11. Using the same text and the same box for both rows means that the switch is the only difference between them.

For vertical centring I use a height of 60 with one, two and three lines. The line height is 10, so the free space above the text is 25, 20 and 15 respectively. The test font draws its glyphs 1 lower than the line start, which gives 26 for a single "A", 21 and 31 for "A\nB", and 16 and 36 for "A\n\nB". The last row checks that the empty line counts towards the height of the block, since leaving it out would shift both glyphs.

All of these vertical offsets are whole numbers on purpose. The `CenterUsesIntegerOffsets` row expects 1 for an "A" centred in a width of 13, so horizontal centring drops the fraction. Vertical centring probably does the same, but I do not want to turn a guess into an expectation. A height that divides evenly checks the alignment itself and takes no position on rounding.

Automatic scaling needs a separate test because its interesting result is the scale, which `Placed` does not keep. In a box 15 by 15, the kerned "AV" fits at full size, so its positions are 0 and 7. The unkerned pair needs 18 and there is no room for a second line at full size, so it has to shrink. I only require a scale below 1, both glyphs present and an equal y for the two. The exact scale would depend on how the size is stepped down, and that is not what this test is about.

The other separate test calls `arrangeChars` with just a box of 60 by 80, the text "A" and a size of -2, which means twice the size of the font. In units of the font the box is 30 by 40, so the centred glyph has 10 free on its left and 15 above its line. Multiplied by the scale of 2, x becomes 20 and y becomes 32, with the glyph's own offset of 1 included. The two sides differ so that swapping width and height cannot pass, and the use of defaults also pins what the shortest call does.

Two comments need attention. The one on `layout` says that text is laid out from the top with kerning on, which becomes merely the default. The one above `PlacesGlyphs` says that the y values in the table are 1, 11 and 21, and that will hold only for rows aligned to the top. The arithmetic for the new rows belongs next to them in the table, so that each expected position can still be checked by hand.

@@ -54,14 +54,16 @@
   bool operator==(const Placed&) const = default;
 };
 
-// Lays the text out from the top with kerning on and keeps just id and position. A negative font
-// size is a multiple of the font's own size, so the default of -1 means size 10 for the test font.
+// Lays the text out, by default from the top with kerning on, and keeps just id and position. A
+// negative font size is a multiple of the font's own size, so the default of -1 means size 10 for
+// the test font.
 std::vector<Placed> layout(BitmapFont& font, double width, double height, const std::string& text,
                            const std::string& hAlign = "left", bool autoScale = false,
-                           double fontSize = -1) {
+                           double fontSize = -1, const std::string& vAlign = "top",
+                           bool kerning = true) {
   std::vector<Placed> placed;
   for (const auto& l :
-       font.arrangeChars(width, height, text, fontSize, hAlign, "top", autoScale, true)) {
+       font.arrangeChars(width, height, text, fontSize, hAlign, vAlign, autoScale, kerning)) {
     placed.push_back({l.bitmapChar->charID(), l.x, l.y});
   }
   return placed;
@@ -87,16 +89,20 @@
   std::string text;
   std::string hAlign;
   std::vector<Placed> expected;
+  // Most cases are about neither of these and leave them out.
+  std::string vAlign = "top";
+  bool kerning = true;
 };
 
 class BitmapFontLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Lines start 10 apart and every glyph of the test font that is drawn sits 1 lower, which gives
-// the y values 1, 11 and 21 in the table.
+// the y values 1, 11 and 21 in the cases aligned to the top.
 TEST_P(BitmapFontLayout, PlacesGlyphs) {
   const LayoutCase& c = GetParam();
   auto font = testFont();
-  EXPECT_EQ(layout(*font, c.width, c.height, c.text, c.hAlign), c.expected);
+  EXPECT_EQ(layout(*font, c.width, c.height, c.text, c.hAlign, false, -1, c.vAlign, c.kerning),
+            c.expected);
 }
 
 // In "AVB" the "V" lands at 10 - 3 = 7 and "B" at 7 + 10 = 17. In "A B" the "B" would span 15 to
@@ -126,7 +132,38 @@
         LayoutCase{
             "NoFurtherLineWithoutRoom", 20, 25, "A\nB\nA", "left", {{65, 0, 1}, {66, 0, 11}}},
         LayoutCase{"CenterUsesIntegerOffsets", 13, 100, "A", "center", {{65, 1, 1}}},
-        LayoutCase{"TooLowForOneLine", 100, 9, "A", "left", {}}),
+        LayoutCase{"TooLowForOneLine", 100, 9, "A", "left", {}},
+        // Without kerning only the advances of 10 count.
+        LayoutCase{"KerningOffKeepsTheAdvances",
+                   100,
+                   100,
+                   "AVB",
+                   "left",
+                   {{65, 0, 1}, {86, 10, 1}, {66, 20, 1}},
+                   "top",
+                   false},
+        // Kerned, the "V" spans 7 to 15 and just fits; otherwise it would span 10 to 18.
+        LayoutCase{"KernedPairFillsTheWidth", 15, 100, "AV", "left", {{65, 0, 1}, {86, 7, 1}}},
+        LayoutCase{"UnkernedPairBreaks",
+                   15,
+                   100,
+                   "AV",
+                   "left",
+                   {{65, 0, 1}, {86, 0, 11}},
+                   "top",
+                   false},
+        // One, two and three lines in a height of 60 leave 25, 20 and 15 above the first; the
+        // empty line counts.
+        LayoutCase{"MiddleOfOneLine", 100, 60, "A", "left", {{65, 0, 26}}, "center"},
+        LayoutCase{
+            "MiddleOfTwoLines", 100, 60, "A\nB", "left", {{65, 0, 21}, {66, 0, 31}}, "center"},
+        LayoutCase{"MiddleCountsEmptyLines",
+                   100,
+                   60,
+                   "A\n\nB",
+                   "left",
+                   {{65, 0, 16}, {66, 0, 36}},
+                   "center"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFontTest, AutoScaleShrinksUntilTheTextFits) {
@@ -140,6 +177,28 @@
   EXPECT_EQ(placed[1].x, 5);
   // A size of -2 means twice the font's own size.
   EXPECT_EQ(font->arrangeChars(100, 100, "A", -2, "left", "top")[0].scale, 2);
+}
+
+TEST(BitmapFontTest, AutoScaleTakesKerningIntoAccount) {
+  auto font = testFont();
+  // The box has room for one line at full size. Kerned, "AV" needs 15 and stays as it is.
+  EXPECT_EQ(layout(*font, 15, 15, "AV", "left", true),
+            (std::vector<Placed>{{65, 0, 1}, {86, 7, 1}}));
+  // Without kerning it needs 18 and has to shrink to stay on that line.
+  const auto& unkerned = font->arrangeChars(15, 15, "AV", 10, "left", "top", true, false);
+  ASSERT_EQ(unkerned.size(), 2u);
+  EXPECT_LT(unkerned[0].scale, 1);
+  EXPECT_EQ(unkerned[1].y, unkerned[0].y);
+}
+
+TEST(BitmapFontTest, CentersBothWaysByDefault) {
+  auto font = testFont();
+  // At twice the font's size the box is 30 by 40 in font units, which leaves 10 on the left and
+  // 15 above the line; the glyph itself sits 1 lower.
+  const auto& placed = font->arrangeChars(60, 80, "A", -2);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 2 * 10);
+  EXPECT_EQ(placed[0].y, 2 * (15 + 1));
 }
 
 TEST(MiniBitmapFontTest, PixelsAndDocument) {
